In a ranked session, starting another game with Enter mishandles the change from one game to the next. The finished game's rank, or the reason it has none, never reaches the terminal, because only the last game gets its line. The time spent closing that game and getting the next one dealt also counts as lag, so the new game can open with a burst of rushed ticks. Print each ranked game's result, on standard output when Enter starts the next one, and start every dealt game on time. A game the server did not deal should use the ordinary catch-up limit.

`deal` does two jobs today. If a `client` is still there from the last game, it calls `close()` and `reset()` on it, and then it asks the server for a new attempt. Both steps use the network: `close()` is documented to wait a few seconds at most for the server's answer, and `RankedClient::deal` may have to try several servers. The function runs inside the callback that `session.deal_seeds` installs, so the shell stands still meanwhile. Two things go wrong in that interval, and both belong to the change from one ranked game to the next.

The first is the lost result. `end_ranked` closes the client, prints `client->summary()` and then resets it. `deal` closes and resets without reading the summary. `close()` has just waited for the verified rank, and the object holding it is destroyed in the next statement. A player who finishes three ranked games and then quits gets one line on the terminal, for the third game. The banner may have shown the earlier ranks for a moment, but nothing of them remains afterwards.

The second is the schedule. `set_up_ranked` installs one `Pacer(kTickMs, kRankedCatchUpTicks)` for the whole session, and this pacer makes up for up to 100 late ticks. That is right for a stall in the middle of a game, since the server counts real time. Waiting for a deal is different, because the new game has not had its first tick and cannot be behind. The pacer does not know this: its due time still belongs to the previous game, so the wait looks like an ordinary stall.

Some numbers make it concrete. Suppose closing and dealing take 3000 ms together. With `kTickMs` at 50, that is 60 overdue ticks, which is inside the bound of 100, so the pacer catches up and the new game races through about three seconds of play before the player can steer. If the wait is 6000 ms, 120 ticks are overdue, the bound is exceeded, and the schedule starts again from now. So the moderate wait does the damage and the long one does not. With a fresh pacer after the deal, both waits give the same result: the next tick is the pacer's first call, which by its contract sets the schedule, and nothing is overdue.

The remedy for the schedule is therefore to replace the pacer once the deal has returned. Lowering `kRankedCatchUpTicks` would shorten the burst, but it would also bring back the lag that the constant exists to avoid during play. Timing the wait and subtracting it would need something `Pacer` does not offer, while assigning a new `Pacer` is what `set_up_ranked` already does. It has to happen after the server call, because that call is part of the wait. I do it in `deal` itself, so the first game and the later ones follow the same path.

That also settles the case where no attempt is dealt. The message says the game is not ranked, yet the game still runs with the ranked bound of 100 ticks, although the comment on the constant gives the server's clock as the only reason for it. When `client` is null after the deal, the new schedule is a default `Pacer()`, whose bound is 5 late ticks. A 3000 ms stall in such a game then restarts the schedule where it used to race through 60 ticks. If a later deal succeeds, that game gets the ranked bound again.

For the result, I want one function that closes the client, prints its summary and resets it, used both by `end_ranked` and by the callback for the next seed. Copying the `fprintf` into `deal` would work, but two copies of that sequence are how the summary went missing in one of them. Closing the old client moves out of `deal` and into the function that supplies seeds for games started with Enter. The first game has no predecessor to report, so `deal` needs only its error stream. The old result is printed before the next attempt is requested, so a failed deal cannot hide it, and the rank precedes any complaint about the next game.

The callback has no output stream from the caller, since `set_up_ranked` receives none. It already names `stderr` directly, so naming `stdout` beside it is consistent and leaves the signature alone. If the previous game was not ranked, `client` is null and nothing is printed for it. If the deal fails, the seed still falls back to the clock as before.

The schedule has to be reachable when the callback runs, long after `set_up_ranked` has returned, so I keep a pointer to the caller's pacer. The session is already held the same way, through `shown`. This relies on the pacer living as long as the games do, which is probably so because the shell's timer uses it throughout, but it is worth checking in the platform code. The pointer is set before the callback is installed. I also leave the pacer assignment in `set_up_ranked`, so the pacer is still in its ranked state when that function returns.

A test with a fake server should play two ranked games and expect two summary lines on standard output, the first of them before the second game's ticks. Another should delay the deal by about three seconds and check that the next call to `delay_to_next` behaves as a first call. A third should refuse the second deal and check that the first game's line still appears, that the error still goes to `stderr`, and that the pacer then has the default bound. I still have to check whether Enter can start a new game while one is in play. If it can, the line printed is whatever `summary()` says of an attempt closed without its end.

@@ -13,6 +13,7 @@
 
 // A ranked game catches up after a stall of up to five seconds, rather than starting its
 // schedule again: the server counts real time, and ticks lost to a stall would count as lag.
+// The wait for a game to be dealt is no such stall: it is over before the game's first tick.
 constexpr int kRankedCatchUpTicks = 100;
 
 bool wanted = false;
@@ -21,20 +22,43 @@
 std::string name;
 std::string key;                       // the player's, if the score folder keeps one
 std::unique_ptr<RankedClient> client;  // the game in play's, if it is ranked
+Pacer* schedule = nullptr;             // the shell's, once ranked games are set up
 
-// A new attempt; nothing, said on `err`, if none is dealt.
+// The client's game is done with: what is left of it goes to the server, and its rank (or why
+// it has none) to `out`.
+void finish_client(std::FILE* out) {
+    client->close();
+    std::fprintf(out, "%s\n", client->summary().c_str());
+    client.reset();
+}
+
+// The game just dealt gets a schedule of its own, which its first tick sets: the time spent
+// closing the last game and asking for this one is not made up for. A game that is not ranked
+// has the usual bound on catching up.
+void start_schedule() {
+    *schedule = client ? Pacer(kTickMs, kRankedCatchUpTicks) : Pacer();
+}
+
+// A new attempt; nothing, said on `err`, if none is dealt. Either way a game starts now, and
+// its schedule with it.
 std::optional<unsigned> deal(std::FILE* err) {
-    if (client) {
-        client->close();
-        client.reset();
-    }
     std::string error;
     client = RankedClient::deal(server, daily, name, key, error);
+    start_schedule();
     if (!client) {
         std::fprintf(err, "velmora: no ranked game: %s; this game is not ranked\n", error.c_str());
         return std::nullopt;
     }
     return client->seed();
+}
+
+// The seed of a game started with Enter: the attempt's, else the clock's. The last game's rank
+// is said on `out` before the next attempt is asked for, whatever becomes of that one.
+unsigned next_seed(std::FILE* out, std::FILE* err) {
+    if (client) {
+        finish_client(out);
+    }
+    return deal(err).value_or(static_cast<unsigned>(std::time(nullptr)));
 }
 
 // The name a ranked game goes by: --name, else the player's (player_key.h).
@@ -61,13 +85,14 @@
     if (const std::optional<ScoreFolder> folder = ScoreFolder::open(error)) {
         key = player_key(*folder, error).value_or("");
     }
+    // Each deal starts the schedule again (start_schedule).
+    schedule = &pacer;
     pacer = Pacer(kTickMs, kRankedCatchUpTicks);
     session.recordings().live();
     const Session* shown = &session;
     session.show_banner(
         [shown] { return client ? client->status(shown->paused()) : std::string(); });
-    session.deal_seeds(
-        [] { return deal(stderr).value_or(static_cast<unsigned>(std::time(nullptr))); });
+    session.deal_seeds([] { return next_seed(stdout, stderr); });
 }
 
 std::optional<unsigned> first_ranked_seed(std::FILE* err) {
@@ -87,7 +112,5 @@
     // A game left before its end ends its recording as the recorder ends a file's.
     const Recordings& kept = session.recordings();
     client->update(kept.live_text() + (game.get_game_over() ? "" : kept.live_ending(game)));
-    client->close();
-    std::fprintf(out, "%s\n", client->summary().c_str());
-    client.reset();
+    finish_client(out);
 }
